The briefing chat checks keep the same facts in several hand-written copies. The positions read directly stand in a table, in the minimum list length and in the report texts. The quest ids looked up by id stand in two functions and a message. The last school week is typed into a text. If one copy changes alone, a missing chat can go unreported, or a report can state wrong numbers. State the positions and the quest ids once each, and let the checks and messages follow, with today's reports unchanged word for word.

The briefing checks depend on two sets of numbers: the positions that the staff meeting reads directly, and the quest ids whose chat it looks up by id. Neither set has a single home today. The positions are in `kFixedPositions`, but `kLeastTeacherChats` is computed separately from `chatpos::kPicnic`, and two report messages spell out "8 and 31…37" as literal text. The comment above the table admits that those messages have to change along with it.

The most serious copy is `kLeastTeacherChats`, because a mismatch there is silent. `CheckFixedPositions` skips a slot whose position is past the end of the list, and its comment justifies that by saying the length check in `ReadTeacherChats` already covers it. That is true only while `chatpos::kPicnic` is the highest position in the table. Nothing in the code ties the two together, and the comment on the table does not mention the constant at all.

A concrete case shows the gap. Suppose someone adds a slot at position 38 to `kFixedPositions` and forgets the constant. A file with exactly 38 conversations ends at index 37, so the new slot has no chat. The present length check compares 38 with 38 and reports nothing, and the slot loop skips position 38 because it is past the end. The file passes, and the staff meeting would later read a position that does not exist.

The quest ids have the same weakness in another form. `LooksUpChatById` expresses the set as a condition, and `QuestIdsWithChat` expresses it again as a vector. The comment warns that the two must change together: an id only in the vector would be demanded as missing and refused when supplied, while an id only in the condition could go without a chat unnoticed. The message for a refused id then gives the set a third time, as "0…19, 80 and 81".

I want each set to exist once, with everything else derived from it. For the positions, the table is the natural source, since it also carries the description used in messages. A small function, `FixedPositionNumbers`, collects its positions into a `std::set<int>`. `CheckFixedPositions` already builds exactly such a set while it walks the table, so it can use the shared one under the same local name, `fixed`, and the lookup further down needs no change.

The minimum length then becomes the last element of that set plus one. A `std::set` is ordered, so `rbegin()` gives the highest position whatever order the table has. With today's table that is 37, which makes the minimum 38, the same value as `chatpos::kPicnic + 1`. In the case above, the highest position is 38 and the minimum 39, so the file with 38 conversations is reported as too short. The justification in `CheckFixedPositions` then holds by construction.

For the quest ids I keep the name `QuestIdsWithChat` but let it return a set instead of a vector, and I drop `LooksUpChatById`. Asking whether an id is accepted becomes a `count` on the set. I could instead have kept the predicate and built the vector by testing every id from 0 to `questid::kCount`. That would also leave one definition, but the set serves membership, iteration and the message text directly, so a separate predicate has nothing left to do.

Iteration order matters here, because it decides the order of the report lines about missing quest chats. The vector is filled with the teacher quests from `questid::kFirstTeacherQuest` upwards, then `questid::kGradeQuest`, then `questid::kExamPreparation`. With the values 0 to 19, 80 and 81, that is already ascending. A `std::set<int>` iterates in ascending order too, so the sequence stays the same even though I insert the two exam ids first.

The messages need the sets as readable text, so I add `NumbersText`. It walks the ordered numbers and gathers consecutive ones into runs. A run of three or more becomes "first…last", and shorter runs are written number by number. The parts are joined with ", ", except that " and " stands before the last one. I considered simply listing every number, which needs less code, but it would change the present wording and make the quest message much longer.

The threshold of three follows from the existing texts. For the positions 8 and 31 to 37, the function finds the parts "8" and "31…37", which gives "8 and 31…37". For the quest ids it finds "0…19", then the run 80 to 81, which has only two members and so becomes the separate parts "80" and "81". The result is "0…19, 80 and 81". If a run of two were shortened as well, it would read "0…19 and 80…81", and the report would no longer match today's.

A short list shows the whole message. With 10 conversations, the present code reports "holds 10 conversations, at least 38 are needed (positions 8 and 31…37 are read directly)". The new code takes 38 from the set and the position text from `NumbersText`, and produces the same sentence. With the hypothetical slot at 38, the position text would become "8 and 31…38" without anyone touching a string.

One more literal belongs to the same problem. The message for a week out of range ends in "0…95", while the condition directly above it compares with `weeks::kSchoolWeeks`. That constant is 96, so writing `weeks::kSchoolWeeks - 1` after "0…" gives the same text and keeps the message in step with the test. I do not route this through `NumbersText`, since the range is a single pair of bounds and building a set of 96 numbers for it would be wasteful.

Both sets live in function-local statics and are returned by const reference. `QuestIdsWithChat` is consulted inside the loop over conversations, so rebuilding the set for every Quest chat would be pointless work. A function-local static also avoids any question of initialization order between files, and its initialization is thread-safe in C++. `rbegin()` is dereferenced without a test for emptiness, which is safe because the table is a fixed array of eight entries.

For callers nothing should change: `ParseTeacherChats` and `LoadTeacherChats` keep their signatures, and the reports keep their wording and order. A test should therefore pin the complete text of four reports: a list that is too short, a festival chat outside the fixed positions, a Quest chat for an id such as 82, and a Free chat naming week 96. It should also check that a file without any Quest chat reports the missing quests as 0 to 19, then 80 and 81.

@@ -27,16 +27,14 @@
 
 constexpr std::string_view kListField = "chatlist";
 
-// The briefing list must reach at least this far: positions 8 and 31…37 are read directly.
-constexpr size_t kLeastTeacherChats = chatpos::kPicnic + 1;
-
 struct FixedPosition {
   int position;
   std::string_view what;
 };
-// CheckFixedPositions uses this table both ways: each position in it must hold a festival chat,
-// and a festival chat at a position outside it is reported. A new position therefore belongs here,
-// and the messages that spell out 8 and 31…37 have to change along with it.
+// The positions of the briefing list that the staff meeting reads directly. CheckFixedPositions uses
+// this table both ways: each position in it must hold a festival chat, and a festival chat at a
+// position outside it is reported. A new position belongs here and nowhere else: the least length
+// of the list and the messages that name the positions are taken from this table.
 constexpr std::array<FixedPosition, 8> kFixedPositions{{
     {chatpos::kTalkEventWithStudent, "the talk-event week with a ready student"},
     {chatpos::kTalkEventNobody, "the talk-event week without one"},
@@ -48,22 +46,50 @@
     {chatpos::kPicnic, "the picnic"},
 }};
 
+// The positions of kFixedPositions without their descriptions, in ascending order.
+const std::set<int>& FixedPositionNumbers() {
+  static const std::set<int> positions = [] {
+    std::set<int> numbers;
+    for (const FixedPosition& slot : kFixedPositions) numbers.insert(slot.position);
+    return numbers;
+  }();
+  return positions;
+}
+
 // The quest ids whose chat the staff meeting looks up by id: the drawn policies, the exam and the exam
-// preparation. Every other kind of week finds its chat by position or by week.
-bool LooksUpChatById(int questId) {
-  return (questId >= questid::kFirstTeacherQuest && questId < questid::kTeacherQuestCount) ||
-         questId == questid::kGradeQuest || questId == questid::kExamPreparation;
-}
-
-// The same ids that LooksUpChatById accepts, written out so that CheckQuestChats can ask for each
-// one. The two must change together: an id only here would be demanded as missing and refused when
-// supplied, an id only there could go without a chat unnoticed.
-std::vector<int> QuestIdsWithChat() {
-  std::vector<int> ids;
-  for (int id = questid::kFirstTeacherQuest; id < questid::kTeacherQuestCount; ++id) ids.push_back(id);
-  ids.push_back(questid::kGradeQuest);
-  ids.push_back(questid::kExamPreparation);
+// preparation. Every other kind of week finds its chat by position or by week. CheckQuestChats asks
+// for a chat for each id in this set and refuses a Quest chat for any other id.
+const std::set<int>& QuestIdsWithChat() {
+  static const std::set<int> ids = [] {
+    std::set<int> numbers{questid::kGradeQuest, questid::kExamPreparation};
+    for (int id = questid::kFirstTeacherQuest; id < questid::kTeacherQuestCount; ++id) numbers.insert(id);
+    return numbers;
+  }();
   return ids;
+}
+
+// The numbers as a message writes them: three or more in a row as "first…last", the others one by
+// one, with "and" before the last part. 8 and 31 to 37 give "8 and 31…37"; 0 to 19, 80 and 81 give
+// "0…19, 80 and 81".
+std::string NumbersText(const std::set<int>& numbers) {
+  std::vector<std::string> parts;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != numbers.end() && *it == last + 1; ++it) last = *it;
+    parts.push_back(std::to_string(first));
+    if (last - first >= 2) {
+      parts.back() += "…" + std::to_string(last);
+    } else if (last != first) {
+      parts.push_back(std::to_string(last));
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 == parts.size() ? " and " : ", ");
+    text += parts[i];
+  }
+  return text;
 }
 
 // The names the file writes for ChatType and WhoSay, at the positions of their values.
@@ -228,9 +254,8 @@
 }
 
 void CheckFixedPositions(const std::vector<ReadChat>& chats, Report& report) {
-  std::set<int> fixed;
+  const std::set<int>& fixed = FixedPositionNumbers();
   for (const FixedPosition& slot : kFixedPositions) {
-    fixed.insert(slot.position);
     const size_t at = static_cast<size_t>(slot.position);
     // A position past the end is already covered by the length check in ReadTeacherChats, and an
     // unreadable type was reported on reading, so neither gets a second line here.
@@ -244,8 +269,8 @@
   for (size_t at = 0; at < chats.size(); ++at) {
     if (chats[at].type == ChatType::festival && !fixed.count(static_cast<int>(at))) {
       report.Add(content::RecordName(kListField, at), "ChatType",
-                 "\"festival\" chats are found only by position, and only 8 and 31…37 are read, so this one "
-                 "would never be shown");
+                 "\"festival\" chats are found only by position, and only " + NumbersText(fixed) +
+                     " are read, so this one would never be shown");
     }
   }
   // The quiz chat is checked only when all its lines could be read, so a broken line is reported once.
@@ -276,10 +301,11 @@
       if (ids.empty()) continue;
     }
     const int id = ids[0];
-    if (!LooksUpChatById(id)) {
+    if (!QuestIdsWithChat().count(id)) {
       report.Add(record, "EventDayQustID",
                  "quest " + std::to_string(id) +
-                     ": the staff meeting looks up chats by id only for quests 0…19, 80 and 81");
+                     ": the staff meeting looks up chats by id only for quests " +
+                     NumbersText(QuestIdsWithChat()));
     } else if (const auto [first, inserted] = firstChatOf.emplace(id, at); !inserted) {
       // emplace leaves the earlier entry in place, so `first` points at the chat that wins: with
       // quest 7 at positions 2 and 5, the line is about chatlist[5] and names chatlist[2].
@@ -310,7 +336,9 @@
       const std::string field = "EventDayQustID[" + std::to_string(i) + "]";
       // The range test comes first because the next branch uses the week as an index.
       if (week < 0 || week >= weeks::kSchoolWeeks) {
-        report.Add(record, field, std::to_string(week) + " is not a school week 0…95");
+        report.Add(record, field,
+                   std::to_string(week) + " is not a school week 0…" +
+                       std::to_string(weeks::kSchoolWeeks - 1));
       } else if (tableKnown && weekTable.periodlist[static_cast<size_t>(week)] != periodType::Free) {
         report.Add(record, field,
                    "week " + std::to_string(week) + " is " +
@@ -333,11 +361,14 @@
   std::vector<ReadChat> chats = ReadChatList(list, report, kListField);
   // A short list does not stop the checks: they test each position against the size themselves, so
   // the other problems still come out in the same run.
-  if (chats.size() < kLeastTeacherChats) {
+  // The list has to reach the last position that is read directly.
+  const std::set<int>& fixed = FixedPositionNumbers();
+  const size_t least = static_cast<size_t>(*fixed.rbegin()) + 1;
+  if (chats.size() < least) {
     report.Add("", kListField,
                "holds " + std::to_string(chats.size()) + " conversations, at least " +
-                   std::to_string(kLeastTeacherChats) +
-                   " are needed (positions 8 and 31…37 are read directly)");
+                   std::to_string(least) + " are needed (positions " + NumbersText(fixed) +
+                   " are read directly)");
   }
   CheckFixedPositions(chats, report);
   CheckQuestChats(chats, report);
